The tests do not check what closing a run does with symbolic links lying inside that run's own folder, at its top or in a subfolder. Cover this, because a removal that followed such links would delete the user's own documents.

The header promises two things about `workfolder::close()`: it removes the run's folder with everything in it, and nothing in the module follows a link. The slot `plantedLinksNotFollowed` ends with a `close()` and a `checkVictims()`, but its links are probably planted in the base folder before `open()`, so the clean-up of ended runs has already removed them by then. That leaves the removal at close without a case where the folder that was really made for this run contains links.

The two clean-ups may or may not share their removal code, and a test should not depend on that. I prefer a slot of its own to more rows in `plantedLinksNotFollowed_data`, because the order of steps is different: here the folder must be opened first, then the links are made in it, and then it is closed. Squeezing that into the existing function would need a second flow inside it.

The links go in two places: directly in the run's folder, and in a `web-1` subfolder, since a recursive removal could treat its top level correctly and still go wrong one level down. Each place gets one link to `victimDir()` and one to `victimFile()`, because a folder link tempts a removal to descend, while a file link could have its target deleted or changed. One pass can hold all four links, so a data table would add little.

Take `enlace-carpeta` in `web-1`, pointing at `victimDir()`. A `close()` that descended through it would empty the user's folder, and today no check made for that situation would notice. With the new slot, `checkVictims()` fails in that case. The opposite mistake, leaving the link behind and with it the run's folder, fails the comparison of `entries(base)` with an empty list. By the header's contract, both checks hold for the program as it stands. The base path is taken from `run` before closing, so the comparison looks at the folder that really held the run.

@@ -40,6 +40,7 @@
     void nothingMadeAfterTheQuit();
     void plantedLinksNotFollowed_data();
     void plantedLinksNotFollowed();
+    void linksInOwnFolderNotFollowedAtClose();
     void unusableBaseGivesPrivateFolder_data();
     void unusableBaseGivesPrivateFolder();
     void looseModeOfOwnBaseMadeOwnerOnly();
@@ -271,6 +272,25 @@
     checkVictims();
 }
 
+// Links in the folder of this very run, at its top and in a subfolder: they
+// go with it at close, what they point to stays.
+void TstWorkFolder::linksInOwnFolderNotFollowedAtClose()
+{
+    makeVictims();
+    const QString run = workfolder::open();
+    QVERIFY(!run.isEmpty());
+    const QString base = QFileInfo(run).absolutePath();
+    const QString pages = run + QStringLiteral("/web-1");
+    QVERIFY(QDir().mkdir(pages));
+    for (const QString &dir : {run, pages}) {
+        QVERIFY(QFile::link(victimDir(), dir + QStringLiteral("/enlace-carpeta")));
+        QVERIFY(QFile::link(victimFile(), dir + QStringLiteral("/enlace-archivo")));
+    }
+    workfolder::close();
+    checkVictims();
+    QCOMPARE(entries(base), QStringList());
+}
+
 void TstWorkFolder::unusableBaseGivesPrivateFolder_data()
 {
     QTest::addColumn<QString>("kind");
